The G-sensor test hardly looks at the sideways and vertical axes of the trace. It checks the generated samples only for their frame numbers, so wrong acceleration values would pass. Extend it to cover the sway of both axes, also during braking, and the values of samples from a recording that starts partway into the trace. Include a sampling rate other than ten per second.

The trace checks concentrate on x. They compare the calm sway at 5 s with a sine of amplitude 40, and they look at the braking dip at 10.75 s and 11.6 s. The only z check next to them is 512 at time 0, where the sine is zero, so z could be a constant and still pass. No y check stands beside them. On the sampling side, the checks on samples[1], samples[3] and samples[99] read only the frame field, so they say nothing about which moment of the trace a sample shows.

SideData.h documents the missing behaviour precisely. y is 25 sin(2πt/3), z is 512 + 12 sin(2πt/2), and braking is subtracted from x. A sample reads the trace at the offset plus its frame divided by fps. I can therefore derive every expectation from that contract. For the sways I prefer plain numbers at the crest and the trough: y is 25 at 0.75 s and -25 at 2.25 s, while z is 524 at 0.5 s and 500 at 1.5 s. A wrong amplitude or a wrong sign shows up directly there. The header does not say how values are rounded to 16 bits, so a tolerance of 1 is right.

Braking needs its own check on the other axes. At 10.75 s, y should be about -12.5 and z about 520.5. If the dip were also taken off y, y would be near -712. The present x checks accept that, whereas a comparison with the y formula rejects it.

For the samples, the interesting detail is that the time comes from the frame and not from the sample number. At 25 fps and ten samples per second, sample 1 sits on frame 2. With an offset of 10 s it must read 10.08 s, where x is about -102. Reading 10.1 s instead would give about -131. During the calm sway those two moments are hardly distinguishable, which is why I start this recording exactly at the braking. One literal value pins that sample, and a loop then compares all three axes of the 20 samples with the trace at their own frame times. The loop alone would rely entirely on trace.at, so the literal is worth keeping.

The rate parameter defaults to 10, so a second call passes 5 at 30 fps over 150 frames. That gives 25 samples, six frames apart, with the last on frame 144. With an offset of 8 s, sample 9 lies at 9.8 s, just before the braking, and sample 13 at 10.6 s, deep inside it, where x is about -669. An ignored offset would leave sample 13 at 2.6 s, which is calm, so the check would fail. These are additional expectations in the same test, and the existing ones keep their limits.

@@ -156,6 +156,15 @@
     // Away from braking, x is a gentle sway of amplitude 40 and period 7 s, about -39 here.
     EXPECT_NEAR(calm.x, 40 * std::sin(2 * M_PI * 5 / 7), 1);
     EXPECT_EQ(trace.at(0).z, 512);
+    // y sways by 25 with period 3 s, z by 12 around 512 with period 2 s; each is checked at a crest
+    // and a trough.
+    EXPECT_NEAR(trace.at(0.75).y, 25, 1);
+    EXPECT_NEAR(trace.at(2.25).y, -25, 1);
+    EXPECT_NEAR(trace.at(0.5).z, 524, 1);
+    EXPECT_NEAR(trace.at(1.5).z, 500, 1);
+    // Braking acts on x alone: 0.75 s into it, y and z still follow their sways.
+    EXPECT_NEAR(trace.at(10.75).y, 25 * std::sin(2 * M_PI * 10.75 / 3), 1);
+    EXPECT_NEAR(trace.at(10.75).z, 512 + 12 * std::sin(2 * M_PI * 10.75 / 2), 1);
     // The braking dip is deep 0.75 s after it starts and has mostly faded by 1.6 s.
     EXPECT_LT(trace.at(10.75).x, -600);
     EXPECT_GT(trace.at(11.6).x, -100);
@@ -167,6 +176,26 @@
     EXPECT_EQ(samples[1].frame, 2);  // 25 fps, 10 per second: frames 0, 2, 5, 7, 10 ...
     EXPECT_EQ(samples[3].frame, 7);
     EXPECT_EQ(samples[99].frame, 247);
+    // A recording that starts with the braking, 10 s into the trace. Sample 1 sits on frame 2 and so
+    // reads the trace at 10.08 s; at 10.1 s, x would already be about 30 lower.
+    const auto braking = gsensorSamples(trace, 10, 25, 50);
+    ASSERT_EQ(braking.size(), 20u);
+    EXPECT_NEAR(braking[1].x, -102, 1);
+    for (const GSensorSample& sample : braking) {
+        SCOPED_TRACE("frame " + std::to_string(sample.frame));
+        const GSensorSample expected = trace.at(10 + sample.frame / 25.0);
+        EXPECT_NEAR(sample.x, expected.x, 1);
+        EXPECT_NEAR(sample.y, expected.y, 1);
+        EXPECT_NEAR(sample.z, expected.z, 1);
+    }
+    // Five samples per second at 30 fps lie six frames apart. From 8 s on, sample 9 is at 9.8 s,
+    // just before the braking, and sample 13 at 10.6 s, deep in it.
+    const auto sparse = gsensorSamples(trace, 8, 30, 150, 5);
+    ASSERT_EQ(sparse.size(), 25u);
+    EXPECT_EQ(sparse[1].frame, 6);
+    EXPECT_EQ(sparse[24].frame, 144);
+    EXPECT_GT(sparse[9].x, -100);
+    EXPECT_LT(sparse[13].x, -600);
     const Bytes bytes = encodeGSensorSamples({{9, -700, 25, 512}});
     // Four little-endian 16-bit fields, frame first: -700 is 0xFD44 in two's complement, stored as
     // 0x44, 0xFD.
